The editor tests check that Fit is offered once the data it needs are present, but the table of cases only ever leaves out Sy or the life of the last point. A regression that ignored a missing Su or a missing stress would pass unnoticed. Please cover a file without Su and a file without its last stress, each both as opened and with the value typed. Please also check that pressing Fit while Sy, Su or the last stress is still in its box stores that value and fits. The existing checks stay.

The table in the Fit test describes each file by two numbers, `sy` and `lastLife`. The loop takes `WeldSeries()`, overwrites `TestSy` and `TestLife[8]` with those numbers, opens the file and compares `cmd_CLO_OK.Enabled()` with `offered`. A row therefore has no way to say that Su or the last stress is missing.

The editor panel promises more than that. The comment on `CountValidTestPoints` says that Fit/OK is enabled once every point and both strengths are complete. A point consists of a stress and a life, so four kinds of value matter, and the table exercises two of them. If the panel stopped looking at Su or at the stress column, each present row would still get the answer it expects.

The values show the gap. In the row "a complete file", `sy` is 355 and `lastLife` is 1500000, while Su stays 510 and the last stress stays 210, because the fixture series supplies them. In "a file without the yield strength", only Sy becomes 0. With the wider table, the row "a file without Su" writes 355 and 0 as the strengths and expects Fit to be disabled. The row "Su typed" opens the same file, types "510" into `txt_points(2)` and expects Fit to be enabled. The stress rows do the same with a last stress of 0 and "210" typed into `txt_CLOx(7)`.

I put the two new fields at the end of `Case` with default values of 510 and 210. The present rows then keep their text and their meaning, and only the new rows name the extra values. Placing `su` beside `sy` would read slightly better, but every existing row would have to be rewritten, which makes it harder to see that no expectation has moved. The fixture's `TestPoint` already uses a default member value in the same way, so the style is familiar here.

The order of the rows matters. The row "the last life typed" has to stay last, because the code after the loop presses Fit on the set that this row leaves in the editor and expects its life. I therefore insert the Su and stress rows directly after "the yield strength typed", ahead of the rows about the life.

Being offered is only half of the behaviour. The user can press Fit while the completing value is still in its box, and the press has to take that value into the set before the line is fitted. The life is the value that the table's last row types. Sy, Su and the stress go through other boxes, and their handlers probably store the value by separate paths, so I want a test that presses Fit with each of these three still being typed.

That test needs a fit in every round, so I keep it apart from the table, whose rows only ask whether Fit is offered. Each round opens a file with one value at 0, types the value without leaving the box and presses Fit. It then expects no message, Sy 355, Su 510, a last stress of 210 and the command captions. For the Su round the file holds 355 and 0. If the typed "510" were dropped, `TestSu` would not be 510 and the check would fail with "Su" in the trace.

Both tests need the same opening sequence: write the file, press Close if the button shows "&Close", queue the dialog's answer, queue No if the set is modified, press Open, check the captions and clear the messages. Copying it would leave two places to maintain. I turn the alias `EditorCommands` into a small class derived from `EditorUi` and move the sequence there. The suite keeps its name, and the class has no effect outside this file because it sits in the anonymous namespace. The shared fixture header could hold the sequence too, but only these two tests need it.

One detail needs care in that move. An `ASSERT_` inside a void helper only returns from the helper, whereas today a failed write or a wrong caption set ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that effect. The helper writes a copy of the set it receives, so `WriteTestDataFile` resetting `TestDataModified` touches only that copy and not the editor's set.

Between rounds of the new test the editor shows "&Cancel" rather than "&Close", because a successful fit brings the command captions back. The helper's condition then skips the Close press and goes straight to Open. The typed value has probably marked the set as modified, and in that case the queued No answers the question about saving. I use only zero as the missing value, because an absent strength or stress is what the offer depends on. Limits such as the lower bound on Sy belong to OK and not to this change.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using EditorCommands = EditorUi;
+class EditorCommands : public EditorUi {
+ protected:
+  // Writes `file` as "series.sft" and opens it through the dialog; the set in
+  // the editor is not saved, and the messages of the opening are dropped.
+  void OpenSeries(TestDataSet file) {
+    const std::string path = (folder.path() / "series.sft").string();
+    ASSERT_TRUE(WriteTestDataFile(file, path, host, "x"));
+    if (ed.cmd_CLO_canc.Caption() == "&Close") Press(ed.cmd_CLO_canc);
+    host.openAnswers.push_back(path);
+    if (set.TestDataModified == 1) host.QueueAnswer(kAnswerNo);
+    Press(ed.cmd_CLO_open);
+    ASSERT_EQ(Captions(), EditSet()) << host.Transcript();
+    host.messages.clear();
+  }
+};
 
 TEST_F(EditorCommands, ANewSetOpensInTheCommandViewAndLeavesByCancel) {
   TestData();
@@ -273,12 +287,18 @@
     TextBox* box;       // the box then typed into, not left (none: nothing typed)
     const char* typed;
     bool offered;
+    float su = 510;          // Su of the file opened
+    float lastStress = 210;  // the stress of its last point
   };
   const Case cases[] = {
       {"a complete file", 355, 1500000, nullptr, "", true},
       {"a file without the yield strength", 0, 1500000, nullptr, "", false},
       {"a zero yield strength typed", 0, 1500000, &ed.txt_points(1), "0", false},
       {"the yield strength typed", 0, 1500000, &ed.txt_points(1), "355", true},
+      {"a file without Su", 355, 1500000, nullptr, "", false, 0},
+      {"Su typed", 355, 1500000, &ed.txt_points(2), "510", true, 0},
+      {"a file without the last stress", 355, 1500000, nullptr, "", false, 510, 0},
+      {"the last stress typed", 355, 1500000, &ed.txt_CLOx(7), "210", true, 510, 0},
       {"a file without the last life", 355, 0, nullptr, "", false},
       {"a life below 1 typed", 355, 0, &ed.txt_CLOn(7), "0.4", false},
       {"the last life typed", 355, 0, &ed.txt_CLOn(7), "1.5E+6", true},
@@ -288,14 +308,10 @@
     SCOPED_TRACE(c.what);
     TestDataSet file = WeldSeries();
     file.TestSy = c.sy;
+    file.TestSu = c.su;
+    file.TestStress[8] = c.lastStress;
     file.TestLife[8] = c.lastLife;
-    ASSERT_TRUE(WriteTestDataFile(file, (folder.path() / "series.sft").string(), host, "x"));
-    if (ed.cmd_CLO_canc.Caption() == "&Close") Press(ed.cmd_CLO_canc);
-    host.openAnswers.push_back((folder.path() / "series.sft").string());
-    if (set.TestDataModified == 1) host.QueueAnswer(kAnswerNo);  // the set in the editor is not saved
-    Press(ed.cmd_CLO_open);
-    ASSERT_EQ(Captions(), EditSet()) << host.Transcript();
-    host.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenSeries(file));
     if (c.box) {
       c.box->SetFocus();
       c.box->typeText(c.typed);
@@ -307,6 +323,39 @@
   EXPECT_EQ(set.TestLife[8], 1500000);
   EXPECT_GT(set.TestFitCoeff, 0.0f);
   EXPECT_EQ(Captions(), CommandSet()) << "a falling line gives OK back";
+}
+
+// Fit leaves the box typed into before it fits, so the value that completes
+// the set is stored: a strength or a stress, as the life in the test above.
+TEST_F(EditorCommands, FitStoresTheStrengthOrStressStillInItsBox) {
+  struct Case {
+    const char* what;
+    float sy, su, lastStress;  // of the file opened; 0: missing
+    TextBox& box;              // the box then typed into, not left
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"Sy", 0, 510, 210, ed.txt_points(1), "355"},
+      {"Su", 355, 0, 210, ed.txt_points(2), "510"},
+      {"the last stress", 355, 510, 0, ed.txt_CLOx(7), "210"},
+  };
+  TestData();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDataSet file = WeldSeries();
+    file.TestSy = c.sy;
+    file.TestSu = c.su;
+    file.TestStress[8] = c.lastStress;
+    ASSERT_NO_FATAL_FAILURE(OpenSeries(file));
+    c.box.SetFocus();
+    c.box.typeText(c.typed);
+    Press(ed.cmd_CLO_OK);  // Fit
+    EXPECT_TRUE(host.messages.empty()) << host.Transcript();
+    EXPECT_EQ(set.TestSy, 355);
+    EXPECT_EQ(set.TestSu, 510);
+    EXPECT_EQ(set.TestStress[8], 210);
+    EXPECT_EQ(Captions(), CommandSet()) << "a falling line gives OK back";
+  }
 }
 
 TEST_F(EditorCommands, OpenReadsAChosenFileAndLeavesTheSetOnAFailedRead) {
